A themed label with a fill does not use the room its geometry manager gives it. When it is stretched, for example by a sticky grid cell or a pack with fill, the rounded shape keeps the size the label asked for. The extra area shows the surrounding colour, and the text stays anchored inside the small shape. Make the shape cover the whole label when it is stretched, with the text placed by its anchor in that full area, also after the text changes. A label that gets the size it asks for, or less, should settle as it does now.

A label with a fill is a canvas that draws its own rounded polygon and its own text item. The function behind it, `layout_canvas_label`, measures the text with `bbox`, works out a width and a height, sets them as the canvas's `-width` and `-height`, draws the shape at exactly that size and moves the text to the point its anchor names. It runs at the end of the construction and again from `set_text`. Nothing in that sequence takes account of the size the window really receives.

That matters because `-width` and `-height` are only a request. A grid cell with a sticky option or a pack with fill may make the window larger, and Tk then enlarges the canvas without touching the items on it. The polygon keeps the requested size in the top left corner, and the rest of the window shows the canvas background, which is the colour around the label. The missing piece is a reaction to the window's new size.

The other themed widgets set a clear expectation here. A label without a fill is a plain Tk label, which paints its whole window and anchors its text in it, and the rounded button offers a `resize` for exactly the case where a geometry manager stretches it. The filled label is the odd one out, so I want it to behave like its neighbours without any new option for the caller.

A concrete case shows the difference. I take a label with a fixed size of 100 by 28, `padx` 8, `pady` 4, anchor "center" and a text that measures 60 by 17. The text needs 76 by 25, so the label asks for 100 by 28. If the geometry manager makes it 300 by 28, the present code leaves the polygon running from 0,0 to 99,27 and the text at 50,14. The remaining 200 pixels stay in the surrounding colour. With the change the polygon runs from 0,0 to 299,27 and the text stands at 150,14.

The anchor makes the fault more obvious. With the anchor "e" the same label puts its text at x = 92 today, although the right edge of the window is at 300. After the change `anchor_point` receives the drawn width, so the text stands at x = 292. The function itself needs no new logic, because it already takes a width and a height. I only extend its worked example, since the size passed to it is no longer always the requested one.

The natural trigger is a `<Configure>` binding on the canvas that passes `%w` and `%h`. I prefer it to reading `winfo width` inside `layout_canvas_label`, because a label that has just been made has not been laid out yet, and a later stretch of the window would not call that function at all. The binding holds the shared `State` and a copy of the widget handle. `Widget::bind` ties the handler to the window, so the record does not depend on the `Label` object staying alive.

Measuring and drawing have to be separated for this. If the handler ran the complete layout, it would call `configure` with `-width` and `-height` on every resize, although neither the text nor the fixed size has changed. Worse, feeding the received size back into the request would stop the label from ever asking for less again. So `layout_canvas_label` keeps the measuring and the request, `draw_canvas_label` does only the drawing, and the resize handler calls only the latter.

The record therefore needs three sizes. The asked size is the fixed size grown to the text, the given size is the last one reported by `<Configure>`, and the drawn size is the one the polygon was last made for. The drawing size is the larger of asked and given, taken separately for width and height. A label stretched only sideways thus keeps its requested height, and one that has not been laid out yet has a given size of 0 and is drawn at its asked size, as today.

Taking the larger value also settles what happens when the label gets less room than it asked for. If the label of 100 by 28 receives only 80 pixels of width, the drawing size stays 100 by 28 and the window cuts it off at the right, as it does at present. I could shrink the shape to 80 instead, but that would move the centred text and change a case that is not part of this need. The change is about filling extra room, so I leave the narrow case alone.

The drawn size exists so that a report which changes nothing costs nothing. An ordinary label gets a `<Configure>` with exactly the size it asked for once it is laid out, and `resize_canvas_label` then finds the same drawing size and returns. The polygon keeps its item id and the stacking order is untouched. In the handler, only a real change of the drawing size deletes the polygon, makes another and raises the text above it.

Changing the text needs some thought, because `set_text` runs the layout while the given size is still the old one. If the stretched label of 300 gets a text 120 wide, it asks for 136 and is still drawn at 300, which is right as long as the window remains 300 wide. Today the shape would be 136 wide, and the gap would remain. If the label needs more than it was given, the asked size wins and the shape grows immediately, as now.

Shrinking is the subtler case. Suppose an unstretched label asked for 136 and got it, and a shorter text brings the request back to 100. Directly after `set_text` the shape is still 136 wide, which matches the window at that moment. When the geometry manager shrinks the window to 100, `<Configure>` arrives and the shape is redrawn at 100. I considered dropping the given size whenever the label was not stretched before, but a window that keeps its size sends no new event, and the shape would then stay too small. Keeping the last known size is correct in both situations.

One visible consequence deserves attention. The corner radius stays as given, so a label made as a round disc becomes a longer pill when its cell stretches it. That follows from filling the area, and a caller who wants a disc should not ask the geometry manager to stretch it. Probably few labels are in that position, but the places that lay out filled labels with a sticky or fill option should be checked by eye.

A test should make a filled label with a fixed size, stretch it with `place` or a sticky grid cell, process the pending events and compare the polygon's extent with the window's size. It should check the text coordinates for "center" and for one edge anchor, then set a new text and see that the shape still covers the window. A second case should pin down that an unstretched label returns to its fixed size after a long text is replaced by a short one, and that a squeezed label keeps the extent it asked for.

@@ -310,6 +310,15 @@
   int pady = 0;
   int width = 0;
   int height = 0;
+  // The size the label asks for: its fixed size, grown to the text and the inner space.
+  long long asked_w = 0;
+  long long asked_h = 0;
+  // The size of its window as <Configure> last reported it; 0 before the first report.
+  long long given_w = 0;
+  long long given_h = 0;
+  // The size the shape on the canvas was drawn for.
+  long long drawn_w = 0;
+  long long drawn_h = 0;
   std::string anchor;
 };
 
@@ -319,7 +328,8 @@
 // space, or in the middle.
 std::pair<double, double> anchor_point(std::string_view anchor, double w, double h, int padx, int pady) {
   // For a 100 by 30 label with padx 8 and pady 4, "w" gives 8,15, "sw" gives 8,26 and "center"
-  // gives 50,15.
+  // gives 50,15. When the label is stretched to 200 by 30, the same anchors give 8,15, 8,26 and
+  // 100,15.
   double x = w / 2;
   double y = h / 2;
   if (anchor == "center") return {x, y};  // its letters are not compass points
@@ -331,6 +341,7 @@
 }
 
 void layout_canvas_label(const Widget& canvas, Label::State& s);
+void resize_canvas_label(const Widget& canvas, Label::State& s, long long w, long long h);
 
 }  // namespace
 
@@ -371,13 +382,55 @@
                                 options.wraplength, "-justify", options.justify, "-anchor", options.anchor})
                     .as_int();
   layout_canvas_label(*this, s);
+  // A geometry manager may make the window larger than the label asked for, and Tk leaves the items
+  // as they are then. The binding holds the record and goes with the window.
+  const std::shared_ptr<State> state = state_;
+  const Widget canvas = *this;
+  bind(
+      "<Configure>",
+      [canvas, state](CallArgs& args) {
+        resize_canvas_label(canvas, *state, args.integer(0), args.integer(1));
+        return Flow::kContinue;
+      },
+      {"%w", "%h"});
 }
 
 namespace {
 
-// Measures the text, sizes the canvas to it, draws the shape afresh and puts the text in place.
-// The size comes from differences between the box's corners, so it does not matter where the text
-// stands when measured.
+// The size to draw a canvas label at: on each axis the larger of what it asks for and what it was
+// given. A label asking for 100 by 28 in a window of 300 by 28 is drawn at 300 by 28; in a window of
+// 80 by 28 it is drawn at 100 by 28, and the window cuts it off.
+std::pair<long long, long long> label_draw_size(const Label::State& s) {
+  return {std::max(s.asked_w, s.given_w), std::max(s.asked_h, s.given_h)};
+}
+
+// Draws the shape afresh and puts the text in place. It leaves the canvas's requested size alone, so
+// it may run from <Configure> without setting off another round of geometry management.
+void draw_canvas_label(const Widget& canvas, Label::State& s) {
+  const auto [w, h] = label_draw_size(s);
+  if (s.shape_item != 0) canvas.call("delete", {s.shape_item});
+  s.shape_item = draw_shape(canvas, 0, 0, static_cast<double>(w - 1), static_cast<double>(h - 1), s.radius, s.fill);
+  // The new polygon is on top of the stack and would hide the text.
+  canvas.call("raise", {s.text_item});
+  const auto [x, y] = anchor_point(s.anchor, static_cast<double>(w), static_cast<double>(h), s.padx, s.pady);
+  canvas.call("coords", {s.text_item, x, y});
+  s.drawn_w = w;
+  s.drawn_h = h;
+}
+
+// Takes the size the window was given. A label that got just what it asked for, or less, is drawn
+// right already and keeps its items.
+void resize_canvas_label(const Widget& canvas, Label::State& s, long long w, long long h) {
+  s.given_w = w;
+  s.given_h = h;
+  const auto [draw_w, draw_h] = label_draw_size(s);
+  if (draw_w == s.drawn_w && draw_h == s.drawn_h) return;
+  draw_canvas_label(canvas, s);
+}
+
+// Measures the text, makes the canvas ask for the size it needs and draws the label. The size comes
+// from differences between the box's corners, so it does not matter where the text stands when
+// measured.
 void layout_canvas_label(const Widget& canvas, Label::State& s) {
   const std::vector<Obj> box = canvas.call("bbox", {s.text_item}).elements();
   long long text_w = 0;
@@ -387,17 +440,12 @@
     text_h = box[3].as_int() - box[1].as_int();
   }
   // A fixed size is the least the label takes: a text that needs more grows it rather than be cut.
-  const long long w = std::max<long long>(s.width, text_w + 2LL * s.padx);
-  // With height 28 and pady 4, a text 17 high needs 25 and the label stays 28; one 40 high makes
-  // it 48.
-  const long long h = std::max<long long>(s.height, text_h + 2LL * s.pady);
-  canvas.configure({{"-width", w}, {"-height", h}});
-  if (s.shape_item != 0) canvas.call("delete", {s.shape_item});
-  s.shape_item = draw_shape(canvas, 0, 0, static_cast<double>(w - 1), static_cast<double>(h - 1), s.radius, s.fill);
-  // The new polygon is on top of the stack and would hide the text.
-  canvas.call("raise", {s.text_item});
-  const auto [x, y] = anchor_point(s.anchor, static_cast<double>(w), static_cast<double>(h), s.padx, s.pady);
-  canvas.call("coords", {s.text_item, x, y});
+  s.asked_w = std::max<long long>(s.width, text_w + 2LL * s.padx);
+  // With height 28 and pady 4, a text 17 high needs 25 and the label asks for 28; one 40 high makes
+  // it ask for 48.
+  s.asked_h = std::max<long long>(s.height, text_h + 2LL * s.pady);
+  canvas.configure({{"-width", s.asked_w}, {"-height", s.asked_h}});
+  draw_canvas_label(canvas, s);
 }
 
 }  // namespace
@@ -407,8 +455,9 @@
     configure({{"-text", text}});
     return;
   }
-  // The new text may need another size, so the layout runs again; the label can also shrink back,
-  // down to its fixed size.
+  // The new text may need another size, so the layout runs again; the label can also ask for less,
+  // down to its fixed size. The shape keeps covering the window as it is now and shrinks when
+  // <Configure> reports that the window did; a label that stays stretched stays filled.
   call("itemconfigure", {state_->text_item, "-text", text});
   layout_canvas_label(*this, *state_);
 }
